The send tests compare the names of the files in a transfer file, but they say nothing about what those files contain, so a send that stores damaged or empty files under the right names still passes. The data folder also holds a single closing, so a send that takes along another year's closing goes unnoticed. For each kind of closing that the send tests cover, we want proof that the sent files come back with the bytes they had, whatever byte values they hold, and that another year's closing beside the sent one stays out. A transfer file with wrong contents is worthless to its receiver.

`SavesInTheFolderChosenUnderTheDefaultName` ends by building a list of expected archive names from `ClosingFiles()` and comparing it with `index.files`. The loop binds both `name` and `bytes`, but it uses only `name`. The contents that the fixture carefully provides therefore never reach a check here. `ReadArchiveIndex` does restore the files on its way, but into a temporary folder of its own that is gone when it returns, so the test gets names and no bytes.

There is a second gap at the start of the same test. The data folder is made with one closing, `kClosing`, below `c.word`. The name comparison is exact, so it would catch an extra file, but there is no extra file that a careless send could pick up. Archiving the whole folder of closings and archiving just the requested one give the same list.

Two inputs make this concrete. Take the first row, whose prefix is `Bokslut\`, and suppose the library stores `Bokslut\2013\Noter.txt` with no bytes at all. The name is right, so the present comparison passes. With the new test the restored text has size 0 while the fixture's text has 21 bytes, so the check fails and names the file and both sizes. Now suppose the send archives everything below `Bokslut`. Today that gives the three expected names and passes. With a closing `2012` beside it, the archive holds six names against three expected ones, and `EXPECT_EQ(files, expected)` fails.

For the neighbouring closing I only need one more `MakeDataFolder` call on the same root, because that helper writes files and clears nothing. It belongs in the existing test, where the exact comparison of names already stands. The year `2012` shares no full name with `2013`, so the test asks the plain question of whether the requested closing is the one sent. In the rows with an empty `word`, the neighbour lies directly in the data folder beside `2013`, so those rows are covered by the same call.

For the contents I prefer a separate parameterized test. The present one already covers the dialog, the message and the index, and a failure about bytes is easier to read under a name of its own. The fixture's `MakeTransferFile` sends a closing with the layout that matches `yearEnd` and `ftg`, so the new test need not repeat the dialog script. Extending `ArchiveIndex` to carry contents would be an alternative, but that struct is shared by the exchange tests and describes an index, so I keep the restore local. The restore makes the calls that `ReadArchiveIndex` makes, only into a folder that the test owns and can read afterwards.

The fixture's files are weak material for a byte comparison. One of them has a zero byte and a few control bytes, but they hold no byte above 0x7F and no carriage return. Those are the values that a text-mode write or a code-page conversion would damage. I therefore add one file with each of the 256 byte values, written into the `sender` folder before `MakeTransferFile` runs. That helper then adds the usual files around it, and all four are compared.

Both tests need the names in the archive's form, so the slash replacement moves into a helper that takes a prefix and a map of files. The new test uses it twice: once with the row's prefix and the closing for what is expected, and once with an empty prefix for the tree found on disk. Putting both sides into the same form means that the comparison does not depend on which separator the paths carry. `std::replace` and `std::sort` are used here too, so I include `<algorithm>` directly, along with `<map>` for the helper's type.

Two details affect how the new test fails. Comparing whole maps or strings with `EXPECT_EQ` would print the 2000-row text file into the log, so I compare with `==` and report the name and the two sizes. I also keep a `DialogScript` alive during the restore. It answers or cancels any box that the engine might open, so that an unexpected question ends in a failed check and not in a hanging run.

The tests should pin down three things for every row: the archive's names are those of the requested closing alone, each file is found again after a restore, and its bytes equal what was written. The existing checks of the file list stay as strict as they are, including the sorting that lets the archive choose its order. I expect all of this to hold for the library as it is, since restoring a closing intact is probably what its receive functions rest on.

@@ -1,6 +1,9 @@
 // Sending and receiving year-end and group closings through the library's
 // C API, its dialogs answered as a user would.
 #include "ExchangeFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace exchangetest {
 namespace {
@@ -22,10 +25,34 @@
 
 class SendTypes : public ExchangeTest, public ::testing::WithParamInterface<SendCase> {};
 
+// The files, given by relative path, under the names an archive has for them: the prefix and the
+// path, with backslashes throughout, so that "a/b" ends in "a\b".
+std::map<std::string, std::string> ArchivedAs(const std::string& prefix,
+                                              const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> archived;
+    for (const auto& [path, bytes] : files) {
+        std::string name = prefix + path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        archived[name] = bytes;
+    }
+    return archived;
+}
+
+// Restores a transfer file into the folder with the engine; false when it does not succeed.
+bool RestoreInto(const std::filesystem::path& folder, const std::filesystem::path& file, uint16_t archiveType) {
+    CArchiveReader reader(file, archiveType);
+    if (reader.FindBackupFiles() < 1) return false;
+    const CString target = codepage::Utf8ToCp1252(Dir(folder));
+    reader.SetModuleTargetPath(0, target);
+    return reader.Run(target) == 1;
+}
+
 TEST_P(SendTypes, SavesInTheFolderChosenUnderTheDefaultName) {
     const SendCase& c = GetParam();
     const auto data = MakeDataFolder(Sub("data"), c.word, kClosing);
     const auto target = Sub("ut");
+    // Another year's closing beside the one sent; the list of files below has no place for it.
+    MakeDataFolder(data, c.word, "2012");
     DialogScript script;
     // The answer is queued before Send, which meets the dialog while it runs. The path has no
     // extension, so the file checked further down, such as "4711_2013.KTB", shows that the library
@@ -54,20 +81,42 @@
     EXPECT_EQ(index.companyType, kCompanyType);
     EXPECT_EQ(index.module, std::string(kNamn) + "\t" + kOrgNr + "\t" + kClosing);
     EXPECT_EQ(index.submodules, std::vector<std::string>{c.tag});
-    // The expected names are the prefix, the closing and the file's relative path, with
-    // backslashes throughout: in the "Bokslut" row "a/b" would end in "\a\b".
+    // The expected names are those of the closing sent, and of no other.
     std::vector<std::string> expected;
-    for (const auto& [name, bytes] : ClosingFiles()) {
-        std::string archived = std::string(c.filePrefix) + kClosing + "\\" + name;
-        std::replace(archived.begin(), archived.end(), '/', '\\');
-        expected.push_back(archived);
-    }
+    for (const auto& [name, bytes] : ArchivedAs(std::string(c.filePrefix) + kClosing + "\\", ClosingFiles()))
+        expected.push_back(name);
     std::vector<std::string> files = index.files;
     // With both lists sorted the archive may store its files in any order, yet a lacking, extra or
     // doubled name still fails.
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+}
+
+TEST_P(SendTypes, KeepsTheBytesOfTheFiles) {
+    const SendCase& c = GetParam();
+    // The fixture's files have no byte above 0x7F and no carriage return; this one has every value.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    auto closing = ClosingFiles();
+    closing["BIN/Tecken.bin"] = everyByte;
+    // MakeTransferFile writes the fixture's files into the same folder and sends them all.
+    WriteFile(Sub("sender") / c.word / kClosing / "BIN/Tecken.bin", everyByte);
+    const auto file = MakeTransferFile(c.yearEnd, c.ftg);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    // Answers any box the engine might show, so that the test cannot hang on it.
+    DialogScript script;
+    const auto folder = Sub("in");
+    ASSERT_TRUE(RestoreInto(folder, file, c.archiveType));
+    const auto restored = ArchivedAs("", Tree(folder));
+    for (const auto& [name, bytes] : ArchivedAs(std::string(c.filePrefix) + kClosing + "\\", closing)) {
+        const auto found = restored.find(name);
+        ASSERT_TRUE(found != restored.end()) << name;
+        // EXPECT_EQ would print the whole of both files.
+        EXPECT_TRUE(found->second == bytes)
+            << name << ": " << found->second.size() << " bytes restored, " << bytes.size() << " sent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
